When the PNG writer tests fail, the output says too little to act on. A pixel mismatch names only a row, without the column, the two values or how many pixels are wrong. The loop over the sample images does not say which of them failed. A Cairo read or write error appears as a bare status number, and an unreadable opaque file looks like a wrong format. Make these failures explain themselves, so that a break in the encoder can be located from the test output alone. What the tests accept must stay the same.

The purpose of DecodesToThePixelsOfCairosOwnWriter is to catch an encoder that writes a valid file with wrong pixels. ExpectSamePixels does catch that, but it compares a whole row with std::memcmp and adds only "row " and y to the failure. The value gtest prints beside it is the return value of std::memcmp, whose sign depends on byte order and which says nothing about colours. The reader learns that some byte in that row differs and has to add printing code to learn more.

The second gap is in the loop over images. Six surfaces go through the same three statements, and none of them mentions which surface is being handled. The comment above the array explains what each one is for, such as a palette, straight alpha or one colour more than a palette holds. That is exactly the information someone needs at the moment of failure, because each image is meant to exercise a different path of the writer. Today it exists only in the source.

The third gap is Cairo's status codes. They are compared with ASSERT_EQ, and gtest prints an enum like cairo_status_t as a number. If Load is given a file that does not exist, the output shows 18 against 0, and the reader has to look that number up in cairo.h. Cairo already offers cairo_status_to_string, which gives "file not found" for the same code. A small helper, Succeeded, returns a testing::AssertionResult that carries this text, so ASSERT_TRUE prints it beside the false result. I prefer this to appending the text at every assertion, because the status would then have to be kept in a variable each time.

For the pixels, I compare the 32-bit words one by one instead of whole rows. This covers the same bytes as before, since the present call compares 4 * w bytes per row, which is w words. The check is therefore neither looser nor stricter, including for the unused top byte of an RGB24 word, which the present comparison also looks at. The images are small test surfaces, so I do not expect the plain loop to matter for running time.

The loop counts every difference and keeps a description of the first one. Stopping at the first mismatch would be simpler, but the count separates one stray pixel from an image that is wrong throughout, and those point to different mistakes. An EXPECT for each pixel would give the same information, but it could flood the output with thousands of failures for one bad filter. One EXPECT_EQ on the count, after both loops, keeps the report to a single failure per image.

As an example, take a 45 by 9 image where the only wrong pixel is at column 12 in row 3, with 0xFFCC0000 in our file and 0xFFF0F0F0 in Cairo's. Today the message is "row 3" plus some non-zero value from std::memcmp. With the new comparison, the count is 1 and the message continues "of 45x9 pixels, the first at (12, 3): ours 0xFFCC0000, Cairo's 0xFFF0F0F0". The fixed width of eight hexadecimal digits matters here, because a transparent pixel would otherwise print as a short number whose channels are hard to read off.

For the images, I give each surface a name in a local Case struct and put SCOPED_TRACE at the top of the loop body. The trace also applies to assertions inside ExpectSamePixels, so that function needs no extra parameter for the name. The descriptions in the comment become the names, and keeping the comment as well would mean maintaining the same text twice. Surface is a std::unique_ptr and cannot be copied, but each element is initialised directly from a returned temporary, so an array of such structs works.

I leave the control flow as it is. A failed ASSERT in ExpectSamePixels returns only from that function, so the loop goes on to the next image, and with the trace each failing image is now identified. A failed write still ends the test, because there is no point in reading a file that was not written.

AnOpaqueImageWithAlphaChannelIsStoredWithoutAlpha has a related weakness. It passes the result of Load straight to cairo_image_surface_get_format, so a file that cannot be decoded shows up as a format other than CAIRO_FORMAT_RGB24. That suggests the alpha channel was kept, when the real fault is a damaged file. I keep the loaded surface in a variable and check its status first, and the format expectation then follows unchanged. This adds no new demand, since a surface in error probably cannot report that format anyway.

Nothing outside the test has to change. WritePngFile returns only a bool, and its contract does not promise a reason through errno, so I do not print one for a failed write of ours; the image name is what the test can honestly add there. The failure texts are not worth a test of their own. What has to hold is that the same six images are compared in the same order, with the same formats and colour counts, and that they pass exactly when they passed before.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,20 +20,43 @@
     return {cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy};
 }
 
-// Every pixel of two decoded images, compared as the 32-bit words Cairo keeps.
+// Whether a read or a write by Cairo succeeded, with Cairo's own words for the reason when not.
+testing::AssertionResult Succeeded(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cairo_status_to_string(status);
+}
+
+// A pixel as the 32-bit word Cairo keeps, in hexadecimal.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Every pixel of two decoded images, ours (a) and Cairo's (b), compared as the 32-bit words Cairo
+// keeps; a failure tells how many differ and shows the first.
 void ExpectSamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(Succeeded(cairo_surface_status(a))) << "reading our file";
+    ASSERT_TRUE(Succeeded(cairo_surface_status(b))) << "reading Cairo's file";
     ASSERT_EQ(cairo_image_surface_get_format(a), cairo_image_surface_get_format(b));
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     ASSERT_EQ(w, cairo_image_surface_get_width(b));
     ASSERT_EQ(h, cairo_image_surface_get_height(b));
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                              cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
-                              4 * static_cast<std::size_t>(w)),
-                  0)
-            << "row " << y;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
+                                                                  y * cairo_image_surface_get_stride(a));
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
+                                                                  y * cairo_image_surface_get_stride(b));
+        for (int x = 0; x < w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + Hex(rowA[x]) +
+                        ", Cairo's " + Hex(rowB[x]);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << w << "x" << h << " pixels, the first at " << first;
 }
 
 // Opaque and translucent colours, a gradient of alphas and fully transparent pixels.
@@ -96,13 +119,22 @@
 
 TEST(PngFileTest, DecodesToThePixelsOfCairosOwnWriter) {
     TempFolder dir;
-    // Few opaque colours (a palette), translucent colours (straight alpha), many colours (RGB),
-    // the most a palette holds, then one more at the very end, and lines over a background.
-    Surface images[] = {
-        Scene(CAIRO_FORMAT_RGB24), Scene(CAIRO_FORMAT_ARGB32), Gradient(), Colours(256), Colours(257), Stripes()};
-    for (Surface& image : images) {
-        ASSERT_TRUE(WritePngFile(image.get(), dir / "ours.png"));
-        ASSERT_EQ(cairo_surface_write_to_png(image.get(), (dir / "cairo.png").c_str()), CAIRO_STATUS_SUCCESS);
+    struct Case {
+        const char* name;
+        Surface image;
+    };
+    const Case cases[] = {
+        {"few opaque colours (a palette)", Scene(CAIRO_FORMAT_RGB24)},
+        {"translucent colours (straight alpha)", Scene(CAIRO_FORMAT_ARGB32)},
+        {"many colours (RGB)", Gradient()},
+        {"256 colours, the most a palette holds", Colours(256)},
+        {"257 colours, one too many at the very end", Colours(257)},
+        {"lines over a background", Stripes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePngFile(c.image.get(), dir / "ours.png"));
+        ASSERT_TRUE(Succeeded(cairo_surface_write_to_png(c.image.get(), (dir / "cairo.png").c_str())));
         ExpectSamePixels(Load(dir / "ours.png").get(), Load(dir / "cairo.png").get());
     }
 }
@@ -115,7 +147,9 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     ASSERT_TRUE(WritePngFile(image.get(), dir / "opaque.png"));
-    EXPECT_EQ(cairo_image_surface_get_format(Load(dir / "opaque.png").get()), CAIRO_FORMAT_RGB24);
+    const Surface stored = Load(dir / "opaque.png");
+    ASSERT_TRUE(Succeeded(cairo_surface_status(stored.get()))) << "reading our file";
+    EXPECT_EQ(cairo_image_surface_get_format(stored.get()), CAIRO_FORMAT_RGB24);
 }
 
 TEST(PngFileTest, RefusesWhatItCannotWrite) {
